The measuring loop in bench_disk times its four steps through one `start` variable that is set again by hand before each step and read after it. Nothing marks where a measured step begins and ends, so a forgotten reset would silently fold the preceding work, including the untimed directory flush, into the next figure. The code that makes an empty file is also written out twice, once inside a measured step. Make the extent of each measurement explicit in the loop and state the empty-file creation once. What is measured, the output and the error texts must stay the same.

The loop takes four measurements per iteration, and all of them go through the same mutable `start`. It is declared before `write_flushed(source)`, then assigned again before the rename, before the creation of `made` and before the link. Each time, `elapsed_us(start)` is called inside a `push_back` to close the interval. The figures are correct today, but only because every assignment sits in exactly the right line.

That matters here because the intervals are not adjacent. Between the creation and the link there is a `flush_directory(target)` that is deliberately not timed, and the strings `made` and `linked` are also built outside the clock. A reader has to pair each assignment with the next `elapsed_us` call to see this. If someone inserted a step or moved a line and lost one assignment, the program would still compile and print a plausible number, which is the worst failure for a benchmark.

I want the measured code to be a block that the timing function runs, so that its extent is visible in the syntax. `time_us` takes a callable, reads `steady_clock`, runs the callable, reads the clock again and returns the difference in microseconds as a `double`. It replaces `elapsed_us`, whose calls all sit in this loop. The start point then becomes a `const` local of `time_us`, and the loop has no shared variable left to forget. An alternative is to keep `elapsed_us` and give each step its own start variable, but that leaves the boundaries implicit and adds three names. A scope object that records on destruction would hide the `push_back` in a destructor, which is more machinery than four call sites need.

The create step is the longest one: an `open` with four flags, a check and a `close`. The same three operations, with the same flags and mode 0600, already appear before the loop to make `empty`. Wrapping them in a lambda as they stand would keep that duplication and bury the step's meaning, so I give them a name, `create_empty`, and use it in both places. `write_flushed` opens its file with the same flags, but it writes and fsyncs before closing, so it stays as it is.

Suppose that creating the file takes 20 microseconds, the untimed flush 300 and the link 15. Today `create_us` receives about 20 and `link_us` about 15, and with `time_us` they receive the same values, because the clock is read at the same points. If the assignment before `link` were lost from the present code, `link_us` would receive about 335, the sum of all three. In the new form, the flush can only enter the link figure if someone writes it inside the link's lambda.

Failures keep their behaviour. If `made` already exists, `O_EXCL` makes `open` fail, and `fail("open " + path)` produces the same text as `fail("open " + made)` does now, since `path` is `made`. The same holds for `empty` before the loop. `fail` ends the process, so calling it from within a lambda means that `time_us` never returns and no partial value is recorded.

The lambdas capture by reference, which is safe because `time_us` runs them immediately, while `source`, `renamed`, `made` and `linked` are still in scope. The callable is a template parameter rather than a `std::function`, so no type-erased call or possible allocation comes near the measured interval. The create step gains one ordinary function call, which is negligible beside a file system operation and is probably inlined anyway. No new header is needed, since `chrono` is already in use.

The exact timings cannot be asserted in a test, but the surroundings can. A run with a count of 1 on a writable directory should exit with 0, print one line holding `file_us`, `rename_us`, `create_us` and `link_us`, and leave nothing behind in that directory. A count of 3 is also worth running, because it makes the names `c0` to `c2` and `l0` to `l2` and shows that the exclusive creation does not collide between iterations.

@@ -32,8 +32,13 @@
   std::exit(1);
 }
 
-double elapsed_us(std::chrono::steady_clock::time_point since) {
-  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - since).count();
+// Runs step once and returns how long it took; only what step does is timed.
+template <typename Step>
+double time_us(const Step& step) {
+  const auto start = std::chrono::steady_clock::now();
+  step();
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::micro>(end - start).count();
 }
 
 double median(std::vector<double> values) {
@@ -47,6 +52,12 @@
   if (fd < 0) fail("open " + path);
   if (write(fd, element.data(), element.size()) != static_cast<ssize_t>(element.size())) fail("write " + path);
   if (fsync(fd) != 0) fail("fsync " + path);
+  close(fd);
+}
+
+void create_empty(const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) fail("open " + path);
   close(fd);
 }
 
@@ -72,32 +83,24 @@
     fail("mkdir in " + base);
   }
   const std::string empty = output + "/empty";
-  const int empty_fd = open(empty.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (empty_fd < 0) fail("open " + empty);
-  close(empty_fd);
+  create_empty(empty);
 
   std::vector<double> file_us, rename_us, create_us, link_us;
   for (long i = 0; i < count; ++i) {
     const std::string source = tmp + "/" + std::to_string(i);
     const std::string renamed = target + "/" + std::to_string(i);
-    auto start = std::chrono::steady_clock::now();
-    write_flushed(source);
-    file_us.push_back(elapsed_us(start));
-    start = std::chrono::steady_clock::now();
-    if (rename(source.c_str(), renamed.c_str()) != 0) fail("rename into " + target);
-    flush_directory(target);
-    rename_us.push_back(elapsed_us(start));
+    file_us.push_back(time_us([&] { write_flushed(source); }));
+    rename_us.push_back(time_us([&] {
+      if (rename(source.c_str(), renamed.c_str()) != 0) fail("rename into " + target);
+      flush_directory(target);
+    }));
     const std::string made = output + "/c" + std::to_string(i);
-    start = std::chrono::steady_clock::now();
-    const int fd = open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) fail("open " + made);
-    close(fd);
-    create_us.push_back(elapsed_us(start));
+    create_us.push_back(time_us([&] { create_empty(made); }));
     flush_directory(target);
     const std::string linked = output + "/l" + std::to_string(i);
-    start = std::chrono::steady_clock::now();
-    if (link(empty.c_str(), linked.c_str()) != 0) fail("link " + linked);
-    link_us.push_back(elapsed_us(start));
+    link_us.push_back(time_us([&] {
+      if (link(empty.c_str(), linked.c_str()) != 0) fail("link " + linked);
+    }));
   }
   std::filesystem::remove_all(base);
   std::printf("file_us=%.1f rename_us=%.1f create_us=%.1f link_us=%.1f\n", median(file_us), median(rename_us),
